The control protocol is declared and encoded as Windows-1251, so a row value or file name containing a character outside that code page, such as "≥", cannot reach the reader intact. Upper-casing can even cause this by itself: "µ" is in Windows-1251, but its capital form is not. Where XML permits such a character, the protocol should carry it so that an XML parser gets back exactly that character. Otherwise the comment explaining an error may become misleading. Text that Windows-1251 can represent must be written as it is today, and the declared encoding must stay.

controlProtocolBytes builds the whole document as a QString and ends by passing it to encodeText with CodePage::Cp1251. Before that, the row values and both file names go through escapeXmlText, which handles only "&", "<" and ">". Nothing on this path asks whether a character has a Windows-1251 byte at all, so a character without one reaches encodeText as it is and cannot come out intact. What encodeText does with it, probably a question mark or a similar-looking letter, still has to be checked, but either result loses information.

Row values have a second, less obvious route to the same loss, because appendElement upper-cases each value. The micro sign "µ", U+00B5, has a byte in Windows-1251, yet toUpper turns it into the Greek capital letter at U+039C, which has none. A comment that fits the code page perfectly well in the error table can therefore stop fitting inside appendElement itself.

XML already has the right tool for this, the numeric character reference. A reference is plain ASCII, so it survives any encoding, and a parser gives the original character back. Changing the declaration to UTF-8 would also solve the problem, but the receiving side presumably expects the Windows-1251 declaration and bytes, so I keep both. Dropping the characters or spelling them out in words would still alter what the protocol says.

The order of steps matters. References have to come after escapeXmlText, or their ampersand would be escaped into "&amp;" and the reader would see the digits as text. They also have to come after toUpper, since upper-casing is what produces some of these characters. I therefore add a helper, protocolText, which escapes first and then inserts references, and appendElement passes it the already upper-cased value. The references use decimal digits, so there is no hexadecimal prefix whose case could go wrong.

To decide which characters fit, I prefer asking the code page to typing out a table by hand. Decoding the bytes from 0x80 to 0xFF once with decodeText gives the non-ASCII characters that Windows-1251 holds, and a function-local static keeps that string. Byte 0x98 is left out because the code page assigns it no character. The alternative is to encode each character and decode it back, but that would rest on how encodeText treats a character it cannot represent, which is exactly the behaviour I do not want to depend on. A linear search over 127 characters is cheap for texts this short.

Characters beyond U+FFFF occupy two QChar units, and a reference to half of such a pair is not legal XML. The helper therefore walks the code points from toUcs4 instead of single units and writes one reference per character. U+FFFE and U+FFFF need an exception, because XML forbids them even as references; they go on to encodeText as they do now. ASCII passes straight through, control characters included, so line breaks inside a value are unaffected.

Take a COMMENT of "Доза ≥ 5". Under the present lines the element text handed to encodeText is "ДОЗА ≥ 5", and the sign has no byte. Under the new lines it is "ДОЗА &#8805; 5", which is representable throughout and parses back to the same sign. A COMMENT of "5 µг" currently becomes "5 ΜГ" with the Greek letter; it will become "5 &#924;Г". A value such as "Вес < 5" gives "ВЕС &lt; 5" both before and after.

The file names in fname and fname_1 need the same treatment, though without upper-casing. If the name of a case file contains a character outside the code page, a receiver that matches fname_1 against the real file would otherwise be looking for a name that does not exist. Both lines therefore call protocolText in place of escapeXmlText. The signature of controlProtocolBytes stays the same, and writeControlProtocol passes its result on, so neither needs anything new from its callers.

Tests should pin down both routes, with "≥" in a COMMENT expected as "&#8805;" and "µ" expected as "&#924;". A character beyond U+FFFF should give a single reference, and a file name with a foreign character should give a reference in its own element. It is also worth checking that Cyrillic text, "№" and "&" produce the same bytes as before, since this is the text that most protocols will probably contain.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of the error table into the Windows-1251 control protocol and writes it beside a case
  * file. fromRecord reads each row's fields as text. controlProtocolBytes builds the XML with fixed
- * CRLF line breaks. writeControlProtocol hands it the bare names of both files and saves the
- * bytes, throwing an Error when any step of the save fails.
+ * CRLF line breaks; a character that Windows-1251 lacks goes in as a numeric character reference.
+ * writeControlProtocol hands it the bare names of both files and saves the bytes, throwing an Error
+ * when any step of the save fails.
  */
 #include "rmis/ControlProtocol.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Error.h"
 #include "platform/XmlEscape.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -17,14 +19,55 @@
 
 namespace {
 
+// The characters beyond ASCII that Windows-1251 has a byte for, read from the code page itself.
+const QString &cp1251UpperHalf()
+{
+    static const QString characters = [] {
+        QByteArray bytes;
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            // The code page assigns no character to 0x98.
+            if (byte != 0x98)
+                bytes += static_cast<char>(byte);
+        }
+        return decodeText(bytes, CodePage::Cp1251);
+    }();
+    return characters;
+}
+
+bool needsReference(uint code)
+{
+    // XML forbids U+FFFE and U+FFFF even as references, so they are left to encodeText.
+    if (code < 0x80 || code == 0xFFFE || code == 0xFFFF)
+        return false;
+    return QChar::requiresSurrogates(code)
+        || !cp1251UpperHalf().contains(QChar(static_cast<char16_t>(code)));
+}
+
+// Element text for the protocol: escaped, then with a decimal reference for each character that
+// Windows-1251 cannot hold. Escaping comes first, so the "&" of a reference is not escaped again.
+QString protocolText(const QString &text)
+{
+    // Whole code points, so a surrogate pair gives one reference and not two broken ones.
+    const QList<uint> codes = escapeXmlText(text).toUcs4();
+    QString out;
+    for (const uint code : codes) {
+        if (needsReference(code))
+            out += QStringLiteral("&#%1;").arg(code);
+        else
+            out += QChar(static_cast<char16_t>(code));
+    }
+    return out;
+}
+
 void appendElement(QString &out, const QString &name, const QString &value)
 {
     // An empty value writes no element at all, so an absent field never shows up as an empty tag.
     if (value.isEmpty())
         return;
-    // Upper-casing comes before escaping, so the entities that escaping adds stay lower case; only
-    // the value is escaped, the element name is not.
-    out += QStringLiteral("<%1>%2</%1>").arg(name, escapeXmlText(value.toUpper()));
+    // Upper-casing comes before escaping, so the entities that escaping adds stay lower case, and a
+    // capital that falls outside Windows-1251 (that of the micro sign) still becomes a reference;
+    // only the value is escaped, the element name is not.
+    out += QStringLiteral("<%1>%2</%1>").arg(name, protocolText(value.toUpper()));
 }
 
 } // namespace
@@ -44,8 +87,8 @@
     const QString &protocolName, const QString &caseFileName, const QList<ControlProtocolRow> &rows)
 {
     QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\r\n<flk_p>\r\n");
-    out += QStringLiteral("<fname>%1</fname>\r\n").arg(escapeXmlText(protocolName));
-    out += QStringLiteral("<fname_1>%1</fname_1>\r\n").arg(escapeXmlText(caseFileName));
+    out += QStringLiteral("<fname>%1</fname>\r\n").arg(protocolText(protocolName));
+    out += QStringLiteral("<fname_1>%1</fname_1>\r\n").arg(protocolText(caseFileName));
     for (const ControlProtocolRow &row : rows) {
         out += u"<pr>";
         appendElement(out, QStringLiteral("OSHIB"), row.oshib);
